The zero-byte test covers only an event name and a parameter value, sent through the overload that takes a single key and value. Nothing in it puts a zero byte in a key, in a text of a parameter map, or in the name of a plain or timed event. Cover those as well, so that text behind a zero byte cannot slip into the usage reports through any form of event.

`TextsEndAtTheirFirstZeroByte` builds two strings by hand, "Menu\0Hidden" with a length of 11 and "on\0off" with a length of 6. It passes them as the name and the value of one `LogEvent` call. The key in that call is the ordinary text "Audio", so the test says nothing about a key with a zero byte. The header of `AnalyticsUtils` promises for events that texts end at their first zero byte, and it declares three `LogEvent` overloads as well as `LogTimerEvent`. A conversion that used the full length for a key, or for the entries of a `Parameters` table, would therefore pass today.

Extending this test suits the need better than a separate test per overload, because the rule is the same one and the host log keeps the calls in order. One expected list can then pin down all four forms. Writing each string by hand would need a hand-counted length every time, and a miscounted length could quietly leave out the zero byte. I prefer a small helper, `withHiddenTail`, that appends the zero byte and "Hidden" to a given text and takes the length from the `std::string`. It still uses `assign` with an explicit count, since constructing a `lang::String` from a C text would stop at the zero byte.

The helper has a risk of its own: if it lost the tail, each expectation would pass without testing anything. So the test first asserts that `withHiddenTail("Menu")` has a length of 11, which is 4 bytes for the shown text, 1 for the zero byte and 6 for "Hidden". It is an `ASSERT_EQ`, because the remaining checks mean nothing if it fails.

Take a key made of "Audio", a zero byte and "Hidden". The present test never sends such a key, so a fault there goes unnoticed. With the new call, the expected line is still `FlurryAgent.onEvent Menu {Audio=on}`, and a key that carried its tail would not match it. In the map, "LevelID" has a tail in both key and value, while "Stars" is an ordinary key with a cut value, which keeps that combination from the present test. The expected parameters are `{LevelID=12, Stars=3}`, in alphabetical order, as I expect the host log to list them.

For the timed event I call `StartTimerEvent` in the test itself and then move `s_nowMicros` on by 2000000 microseconds, so the expected `seconds=2` does not rest on when an earlier start was made. The start also gets a name with a tail, although the header says that this name is not kept. I leave out a text that begins with the zero byte, because it would mix this rule with the question of how empty names and keys are reported. Two map keys that differ only behind the zero byte stay out too: they would become the same key in the host's map, and which value wins is probably not defined.

@@ -28,6 +28,16 @@
 // Microseconds. It lives at namespace scope so that the clock's lambda can read it without a
 // capture.
 int64_t s_nowMicros = 0;
+
+// The shown text with a zero byte and more text behind it, none of which may reach the host.
+lang::String withHiddenTail(const std::string& shown)
+{
+    const std::string bytes = shown + '\0' + "Hidden";
+    lang::String text;
+    // The explicit length carries the zero byte and the text behind it into the string.
+    text.assign(bytes.data(), static_cast<int>(bytes.size()));
+    return text;
+}
 
 // The analytics calls through the host's classes, on a clock the test moves, with the project's
 // development keys. Every test starts and ends without an open session, and starts with the timer at
@@ -107,14 +117,21 @@
 
 TEST_F(AnalyticsUtilsTest, TextsEndAtTheirFirstZeroByte)
 {
-    lang::String name;
-    // The explicit length carries the zero byte and the text behind it into the string: 4 + 1 + 6
-    // = 11 bytes.
-    name.assign("Menu\0Hidden", 11);
-    lang::String value;
-    value.assign("on\0off", 6);
-    AnalyticsUtils::LogEvent(name, "Audio", value);
-    EXPECT_EQ(test::hostLog(), Lines{"FlurryAgent.onEvent Menu {Audio=on}"});
+    // 4 + 1 + 6 bytes: without the tail in the string, the lines below would prove nothing.
+    ASSERT_EQ(withHiddenTail("Menu").length(), 11);
+    AnalyticsUtils::LogEvent(withHiddenTail("Menu"));
+    AnalyticsUtils::LogEvent(withHiddenTail("Menu"), withHiddenTail("Audio"), withHiddenTail("on"));
+    AnalyticsUtils::Parameters parameters;
+    parameters.put(withHiddenTail("LevelID"), withHiddenTail("12"));
+    parameters.put("Stars", withHiddenTail("3"));
+    AnalyticsUtils::LogEvent(withHiddenTail("Level"), parameters);
+    AnalyticsUtils::StartTimerEvent(withHiddenTail("Loading"));
+    s_nowMicros += 2000000;
+    AnalyticsUtils::LogTimerEvent(withHiddenTail("Loading"));
+    EXPECT_EQ(test::hostLog(),
+              (Lines{"FlurryAgent.onEvent Menu {}", "FlurryAgent.onEvent Menu {Audio=on}",
+                     "FlurryAgent.onEvent Level {LevelID=12, Stars=3}",
+                     "FlurryAgent.onEvent Loading {seconds=2}"}));
 }
 
 // A time since the start and the text expected for it in the log.
